When several layers are exported in one go into a chosen folder and the name template gives two of them the same file name, the later layer silently replaces the file just written for the earlier one, so work is missing from the result. With overwriting on, layers of one export should keep separate files, the later ones taking a numbered name such as "Leaf (2).jpg". Names differing only in case count as the same. Files from earlier exports are still overwritten. Where the save dialog opens instead, it should offer a name this export has not used yet, and the user's choice stands.

The target of each pass in doExport is chosen with no knowledge of the passes before it. For destMode 1 to 3 it picks a folder, calls calcName and, unless existsMode is 1 and the file exists, writes to whatever path comes back. Nothing in the loop remembers which paths this same call has already written.

That is harmless for the whole picture, which is a single pass, and for a template with a counter, since the counter moves past the numbers already in the folder. It is not harmless for a template made of the document name, a fixed text or the layer name. Two layers called the same then produce one path, and in overwrite mode the second write replaces the first. With no layer name, no counter and no random characters in the template, every layer of the export goes to one file.

Overwriting is what existsMode 0 promises, but the promise makes sense for files left by an earlier export. Someone who exports again after a correction wants the old files replaced. Nobody who asks for each visible layer wants the last one to win. So the rule I need is about this call only: a composed path must not equal a path that this call has already written.

Take destMode 3 with the folder "/out", format 1, existsMode 0 and a template that is only the layer name, with three layers named "Leaf", "Leaf" and "leaf". Today the targets are "/out/Leaf.jpg", "/out/Leaf.jpg" and "/out/leaf.jpg". On a volume that ignores case that leaves one file holding the third layer, while on one that respects case it leaves two.

With the record in place, the first layer takes "/out/Leaf.jpg". The second finds that path used and becomes "/out/Leaf (2).jpg". The third matches the first when case is ignored, then matches the second at number 2, and ends as "/out/leaf (3).jpg". A repeated export starts with an empty record, so for the same layers in the same order it produces the same three names and overwrites the same three files. Testing against the disk instead would produce a new set of numbers every time and defeat the overwrite setting.

I keep the record in a small struct, _exportrun, that lives as long as the passes do. It stores paths in a comparable form: lower case, with backslashes read as slashes and repeated separators collapsed. The case folding follows from the example. The separator part matters because a path the user picked in the dialog and a path composed from a folder with a trailing slash can spell the same file differently. Only the comparison uses that form; the file itself is written under the name as composed.

The number goes in front of the last four characters. According to the header, calcName always ends in ".jpg" or ".png" for formats 1 and 2, so those four characters are the extension. The search starts at 2 and goes up until the name is free. It must end, because the record is finite. It also copes with a layer that is really called "Leaf (2)" and comes after two layers called "Leaf": that one becomes "Leaf (2) (2).jpg".

With existsMode 1 I leave the decision with the user. The second "Leaf" finds an existing file and opens the save dialog, as it does now, and numbering it silently would bypass a question the setting asks for. The present code also applies this check to a path that came from the dialog itself, so choosing an existing file there opens the dialog again. I keep that order exactly, since changing it is a separate matter.

The dialog has a related weakness. Its proposal comes from proposeName, which forwards to calcName, so for the second "Leaf" it offers the very name just used. Someone pressing Return through a series of dialogs is led straight into the clash. The proposal should pass through the same record and offer "Leaf (2).jpg".

proposeName is a plain function handed over as a callback, with no room for a context argument, and I cannot widen its signature without touching the dialog's declaration. A file-local pointer to the running export solves this. The constructor of _exportrun sets it and the destructor puts the previous value back, so it is also correct after an exception and if one export should ever start inside another. When exportAs is called outside an export, the pointer is null and the proposal is what calcName gives. The path the user finally picks is never renamed, even if it repeats an earlier one, because that is an explicit choice.

A path enters the record only once its write has succeeded. If the first "Leaf" is empty in one of the cropping size modes, or its write fails, no finished file holds that name and the next "Leaf" can have it. Reserving names earlier would also hurt counter templates. After a failed write the counter would probably return the same number again, and the next layer would get an odd "(2)" behind a number that no file uses.

Choosing the target now depends on the folder mode, the existing-file setting, whether the name was composed or picked, and the record. I move that choice out of the loop into a helper, targetFor, which returns an empty string when the user gives no path. The loop then has a single skip for that case instead of two. The members the helper needs are public, so no declaration elsewhere has to change, and the menu and options-window calls to doExport keep their arguments.

Tests should pin the two-layer case in overwrite mode by checking that both files exist and hold different pixels, and then run the export again and check that no third file appears. Further cases worth having are names that differ only in case, an empty first layer followed by a painted one of the same name, and existsMode 1, where the dialog must still open and its proposal must carry the number. A whole-picture export over an existing file should still overwrite it under the plain name.

One cost remains on volumes that do respect case. There "Leaf" and "leaf" could live side by side, and the second now gets a number it does not strictly need. I accept that, because asking each volume about its case rule is more machinery than the problem deserves, and an extra number loses nothing while a wrong guess the other way loses a layer.

@@ -1,7 +1,9 @@
 // The quick-export command, its save-dialog fallback and the fading message
-// that names the last file written.
+// that names the last file written. The names composed during one export are
+// kept apart, so that layers called the same do not replace each other.
 #include <algorithm>
 #include <cwctype>
+#include <set>
 
 #include "document/document.h"
 #include "document/document_globals.h"
@@ -25,6 +27,54 @@
 // language table exists.
 std::wstring text(int n) { return loc ? std::wstring(locText(n)) : std::wstring(); }
 
+// The form in which two spellings of one file compare equal: lower case, because a volume that
+// ignores case keeps "Leaf.jpg" and "leaf.jpg" as one file, and one '/' for any row of separators,
+// because a folder may come with or without its last one.
+std::wstring fileKey(const std::wstring& path) {
+  std::wstring key;
+  for (wchar_t c : path) {
+    if (c == L'\\') c = L'/';
+    if (c == L'/' && !key.empty() && key.back() == L'/') continue;
+    key += wchar_t(std::towlower(wint_t(c)));
+  }
+  return key;
+}
+
+struct _exportrun;
+// The export in progress, for the save dialog's callback, which takes no context; null outside
+// doExport.
+_exportrun* activeRun = nullptr;
+
+// The files that one call of doExport has written so far. Files of earlier exports are not in it:
+// overwriting those is what existsMode 0 asks for.
+struct _exportrun {
+  // Registers itself for the time it lives; the one before comes back afterwards, also when an
+  // exception ends the export.
+  _exportrun() : outer(activeRun) { activeRun = this; }
+  ~_exportrun() { activeRun = outer; }
+  _exportrun(const _exportrun&) = delete;
+  _exportrun& operator=(const _exportrun&) = delete;
+
+  void add(const std::wstring& path) { written.insert(fileKey(path)); }
+  bool wrote(const std::wstring& path) const { return written.count(fileKey(path)) != 0; }
+
+  // The path itself while this export has not written it, else the first free one of
+  // "name (2).jpg", "name (3).jpg" and so on. For paths of calcName, whose last four characters
+  // are the extension. The disk is not asked, so a repeated export arrives at the same names.
+  std::wstring freeName(const std::wstring& path) const {
+    std::wstring name = path;
+    for (int n = 2; wrote(name); ++n) {
+      name = path;
+      name.insert(name.size() - 4, L" (" + intToWstringMy(n) + L")");
+    }
+    return name;
+  }
+
+ private:
+  std::set<std::wstring> written;  // as fileKey gives them
+  _exportrun* outer;
+};
+
 // The JPEG quality goes back to 100 however the write ends.
 struct _qualityguard {
   // The constructor sets the quality for one write and the destructor resets it, so every way out
@@ -34,6 +84,35 @@
   _fastexport& f_;
 };
 
+// The file that the next pass writes, named after the current layer when whole is false; empty
+// when the user was asked and gave none.
+std::wstring targetFor(_fastexport& f, const _DOCUMENT& d, int format, bool whole,
+                       const _exportrun& run) {
+  std::wstring dir;
+  // Modes 1 to 3 pick a folder. Any other mode, an unsaved document in mode 2 or a folder that
+  // no longer exists leads to the save dialog instead.
+  switch (f.destMode) {
+    case 1: dir = f.lastSaveFolder; break;
+    case 2: dir = d.path.empty() ? std::wstring() : deleteFilenameFromPath_withSlash(d.path); break;
+    case 3: dir = f.folder; break;
+    default: break;
+  }
+  const bool composed = !dir.empty() && isDirectoryExists(dir);
+  std::wstring target = composed ? f.calcName(dir, format, whole) : f.exportAs(format, whole);
+  if (target.empty()) return target;
+  // A counter in the template already moves past the numbers in the folder, so a clash mostly
+  // concerns templates without one.
+  if (f.existsMode == 1) {
+    // The path chosen here is taken without a second check.
+    if (FileExistsWchar(target)) target = f.exportAs(format, whole);
+  } else if (composed) {
+    // Overwriting is meant for older files, not for those of the layers before this one. A path
+    // picked in the dialog stays as the user gave it.
+    target = run.freeName(target);
+  }
+  return target;
+}
+
 // Compares the last four characters in lower case, so "Poster.PSD" counts as layered; a path
 // shorter than that cannot match.
 bool isLayered(const std::wstring& path) {
@@ -44,15 +123,18 @@
 }
 
 // A plain function, because the save dialog takes a callback; it forwards to the global
-// fastexport, whichever object exportAs runs on.
+// fastexport, whichever object exportAs runs on. During an export it passes over the names that
+// the layers before have used.
 std::wstring proposeName(const std::wstring& folder, int format, bool whole) {
-  return fastexport.calcName(folder, format, whole);
+  const std::wstring name = fastexport.calcName(folder, format, whole);
+  return activeRun ? activeRun->freeName(name) : name;
 }
 
 }  // namespace
 
 // Asks for a path and returns it without writing anything. An empty result means a format other
-// than 1 or 2, or that the dialog gave no path; doExport then skips that pass.
+// than 1 or 2, or that the dialog gave no path; doExport then skips that pass. The dialog offers a
+// name that the export in progress has not used; what the user makes of it is not changed.
 std::wstring _fastexport::exportAs(int format, bool whole) {
   _trail trail("exportAs");
   if (format != 1 && format != 2) return std::wstring();
@@ -67,6 +149,8 @@
 
 // Runs one pass for the whole picture or one for each layer. Each pass picks a target, writes it
 // and sets the result message; a pass that is cancelled or fails does not stop the ones after it.
+// The passes share a record of the files written, so a composed name never replaces the file of
+// an earlier layer.
 void _fastexport::doExport(int format, bool allowAsk, bool whole) {
   _trail trail("doExport");
   if (!doc || !doc[cd].isOpen()) return;
@@ -109,6 +193,7 @@
   // Kept because the loop switches layers; both values are put back after the last pass.
   const std::vector<int32_t> bundleBefore = d.bundle.slots;
   const int currentBefore = d.currentLayer;
+  _exportrun run;
 
   for (size_t pass = 0; pass < slots.size(); ++pass) {
     const int slot = slots[pass];
@@ -123,25 +208,8 @@
     if (slots.size() > 1)
       drawProgressBar(double(pass), double(slots.size()), 300, 100, d.layers[d.currentLayer].name);
 
-    std::wstring target;
-    std::wstring dir;
-    // Modes 1 to 3 pick a folder. Any other mode, an unsaved document in mode 2 or a folder that
-    // no longer exists leads to the save dialog instead.
-    switch (destMode) {
-      case 1: dir = lastSaveFolder; break;
-      case 2: dir = d.path.empty() ? std::wstring() : deleteFilenameFromPath_withSlash(d.path); break;
-      case 3: dir = folder; break;
-      default: break;
-    }
-    if (!dir.empty() && isDirectoryExists(dir)) target = calcName(dir, format, whole);
-    else target = exportAs(format, whole);
+    const std::wstring target = targetFor(*this, d, format, whole, run);
     if (target.empty()) continue;
-    // A counter in the template already moves past the numbers in the folder, so a clash mostly
-    // concerns templates without one. The path chosen here is taken without a second check.
-    if (existsMode == 1 && FileExistsWchar(target)) {
-      target = exportAs(format, whole);
-      if (target.empty()) continue;
-    }
     if (!d.renderdata && hooks.restoreDocumentMemory) hooks.restoreDocumentMemory();
 
     bool ok = false;
@@ -186,6 +254,9 @@
       MessageBoxW(0, (text(741) + L" " + target).c_str(), L"Corvendale", 0);
       continue;
     }
+    // Only a finished file takes its name: after an empty layer or a failed write, the next layer
+    // called the same may still have it.
+    run.add(target);
     // Runs only after a successful write, so the options stay open when a target was cancelled or
     // could not be written.
     if (hooks.optionsState && hooks.optionsState() == 1 && hooks.closeOptions) hooks.closeOptions();
